The class B window tests that run in both languages do so inside one test body. If a fatal check stops the Spanish pass of the worked example, the English pass never runs, and that test ends with the program still set to English. The test on parts named twice goes on comparing names even when the walk to a step has failed.

Make each language a separately named result for these two tests, and stop as soon as a walk goes wrong. Always finish in Spanish. Keep every present check, and check the bootstrap tags in Spanish too.

The worked example is a single TEST_F with a loop over `ingles`, first false and then true. Each pass sets `plat::IdiomaIngles`, and the English pass also assigns a new window to `f`. After that, the whole design is typed box by box. Two languages therefore share one test result, and only the SCOPED_TRACE text says which of them a failure belongs to.

The first weakness is what a fatal check does there. `ASSERT_EQ(nombreFoco(), "Text7")` stands directly in the loop body, so its failure returns from the whole test. If the focus goes wrong after the Rb1 panel closes in the Spanish pass, the English pass never starts. The report then shows one failure and says nothing about English, although that language may be healthy or may be broken somewhere else.

The second weakness is the language the test leaves behind. The last pass sets `plat::IdiomaIngles` to true and nothing after the loop sets it back, so even a clean run ends in English. The test on repeated names ends with an explicit reset to false, and its comment says the tests that follow rely on it. The shared set-up may restore the language as well, which still has to be checked, but a test that changes a global should not depend on that.

The third weakness is in the test on repeated names. It calls `p.andar()` and then compares `prueba::nombresRepetidos(f)` with an empty vector. The walks are helpers such as `hastaPanelRb1`, which use ASSERT checks of their own, and a fatal failure there returns only from the helper. The loop carries on and compares names on a window that never reached the step given in `p.hasta`.

The test support already has what I need. `prueba::EnIdioma` wraps a designer's fixture, takes the language from the test parameter, makes the window again in that language and turns `comprobarCadaPaso` on. `prueba::nombreIdioma` names the cases Spanish and English. A fixture derived from `EnIdioma<Ventana10>` therefore replaces the hand-written lines at the head of the worked example.

I considered a smaller repair: keep both loops, reset the language at the end of the worked example and add a failure check after `p.andar()`. A reset on the last line is skipped when an ASSERT returns early, so it would need a guard object. The two languages would also still share one result, and that is the larger part of the problem. Parameterised cases solve both.

The worked example is long, so I turn it into three member functions of the new fixture. The cuts fall where the results panel opens, because those are natural stops in the design. The first part ends with the Rb1 panel covering the window, the second ends with the main panel and its entrance impedance, and the third goes on to the peak current and `Shape1`. Each later part starts with the click on `Command1` that closes the panel left open by the part before it, so the order of keys and clicks stays the same.

The test body then calls the three parts, each inside ASSERT_NO_FATAL_FAILURE. This matters because `enterEn` also asserts the focus inside a helper, so today its failure does not stop the caller. Within a part that remains true, but the test now stops at the end of that part and does not type the rest of the design into a window in an unknown state.

Take the failure at `Text7` again. Under the present lines, a wrong focus there in Spanish gives one failed test, no English run, and a language that stays Spanish only because the English pass was never reached. Under the new lines the Spanish case fails in its second part and skips the third. The English case still runs from its own fresh window and gives its own result. Both cases leave `plat::IdiomaIngles` false.

The reset belongs in `TearDown`, because GoogleTest runs it after a fatal failure in the body too. I call the base `TearDown` first and set the language afterwards, so whatever the base does there still happens in the language of the case. The explicit reset at the end of the repeated-names test then becomes unnecessary and goes away.

For the repeated names I parameterise only the language and keep the table of five steps as a loop. Making each step a parameter as well would give ten results, but the rows hold lambdas that capture `this`, so the table would have to be rebuilt outside the test. The trace with `p.hasta` already identifies the step. As a second example, if the walk to "the main panel" fails in English, the present code still compares the names and moves on to "the design finished". The new code stops the English case there, and the Spanish case is unaffected.

Each row now gets its window from `ventanaEnIdioma(GetParam())`, which makes a new one and closes the earlier one unsaved. The present loop only overwrites `f` and closes nothing itself, so its ten windows pile up during the test. The walks in this test also gain the fit check after each Enter and click, because the fixture turns it on. They type the same worked design for which the worked example already demands that fit, so I expect no new failure from it.

The two closing checks, that `Label12` and `Label11` are visible, run today only on the last window, which is the English one with the design finished. With one case per language they run in Spanish as well. The comment above the test calls these tags the only names of the parts, and nothing in it ties them to a language, so the condition should hold in both. It is also worth pinning down, since an empty list of repeated names would mean little if the tags were simply hidden.

One line in the body reads the loop variable: the choice between "Entrance Impedance :" and "Impedancia de entrada:". It takes `GetParam()` instead, and both expected texts stay as they are. The names of the two tests change in the report, because they gain the fixture and the language, and the worked example no longer needs to mention both languages in its own name. Anyone who filters on the old names has to adjust the filter.

@@ -46,15 +46,20 @@
     EXPECT_EQ(s(g->windowTitle()), "  Amplificador de Potencia Clase B");
 }
 
-// The Spanish pass uses the fixture's window and the English pass a new one. comprobarCadaPaso
-// makes every step also check that its texts fit. The worked values are Po 4 W into 8 ohm on 24 V:
-// the least supply is 23.0571, Eq is half of 24, and ERl is 1.2 V below Eq.
-TEST_F(Ventana10, WorkedExampleTypedThroughTheWindowInBothLanguagesFitsEveryStep) {
-    for (bool ingles : {false, true}) {
-        SCOPED_TRACE(ingles ? "English" : "Spanish");
-        plat::IdiomaIngles = ingles;
-        if (ingles) f = nuevaVentana();
-        comprobarCadaPaso = true;
+// The worked design typed box by box, in the language of the case. EnIdioma makes the window in
+// that language and has every step also check that its texts fit. The worked values are Po 4 W into
+// 8 ohm on 24 V: the least supply is 23.0571, Eq is half of 24, and ERl is 1.2 V below Eq.
+// Each part of the walk goes on from where the one before it leaves the window.
+class EjemploTecleado10 : public prueba::EnIdioma<Ventana10> {
+protected:
+    // The tests that follow start in Spanish, however the case ended.
+    void TearDown() override {
+        prueba::EnIdioma<Ventana10>::TearDown();
+        plat::IdiomaIngles = false;
+    }
+
+    // Po, RLw, Es and Ibias, up to the Rb1 panel open with its results.
+    void hastaLaHojaRb1() {
         enterEn("Text1");
         enterEn("Text2");
         EXPECT_TRUE(f->Label2->text().contains("23.0571"));
@@ -76,6 +81,10 @@
         // to pixels.
         EXPECT_EQ(f->SSPanel2->geometry(), QRect(0, 0, plat::px(9555), plat::px(6855)));
         EXPECT_FALSE(f->Text1->isVisible());
+    }
+
+    // The Rb1 panel closed, then the preset, Rb1a, Rb2, RLb and RLa, up to the main panel open.
+    void hastaLaHojaPrincipal() {
         clic(f->Command1);
         EXPECT_FALSE(f->SSPanel2->isVisible());
         ASSERT_EQ(nombreFoco(), "Text7");
@@ -93,7 +102,11 @@
         teclear("1.5");
         enterEn("Text4");
         EXPECT_TRUE(f->SSPanel2->isVisible());
-        EXPECT_TRUE(f->SSPanel2->text().contains(ingles ? "Entrance Impedance :" : "Impedancia de entrada:"));
+        EXPECT_TRUE(f->SSPanel2->text().contains(GetParam() ? "Entrance Impedance :" : "Impedancia de entrada:"));
+    }
+
+    // The main panel closed, then Rs, Ic(max) and Vce(sat), up to the peak current.
+    void hastaLaCorrienteDePico() {
         clic(f->Command1);
         ASSERT_EQ(nombreFoco(), "Text9");
         EXPECT_TRUE(f->Text9->isEnabled());
@@ -108,6 +121,13 @@
         EXPECT_TRUE(f->Text13->text().endsWith(" Amps"));
         EXPECT_TRUE(f->Shape1->isVisible());
     }
+};
+
+// A part that fails leaves the window at an unknown step, so the parts after it are not typed.
+TEST_P(EjemploTecleado10, WorkedExampleTypedThroughTheWindowFitsEveryStep) {
+    ASSERT_NO_FATAL_FAILURE(hastaLaHojaRb1());
+    ASSERT_NO_FATAL_FAILURE(hastaLaHojaPrincipal());
+    ASSERT_NO_FATAL_FAILURE(hastaLaCorrienteDePico());
 }
 
 // Each supply gives one notice per reply in respuestas. For 23 V, picture 4 shows Eopp 15.9523 and
@@ -185,9 +205,9 @@
 // The window's tags of the bootstrap capacitors and the preset (" Cba",
 // "  Cbb", then "Rb1b") are the parts' only names: the drawing does not
 // write them too.
-TEST_F(Ventana10, NoPartIsNamedTwiceByALabelAndTheDrawing) {
-    // Each step is replayed from a new window in both languages, and at each one no part may be
-    // named both by a label and by the drawing.
+TEST_P(EjemploTecleado10, NoPartIsNamedTwiceByALabelAndTheDrawing) {
+    // Each step is replayed from a new window in the language of the case, and at each one no part
+    // may be named both by a label and by the drawing.
     const struct {
         const char* hasta;
         std::function<void()> andar;
@@ -201,18 +221,18 @@
         {"the main panel", [this] { hastaPanelPrincipal(); }},
         {"the design finished", [this] { disenoCompleto(); }},
     };
-    for (bool ingles : {false, true}) {
-        plat::IdiomaIngles = ingles;
-        for (const auto& p : pasos) {
-            SCOPED_TRACE(std::string(p.hasta) + (ingles ? ", English" : ", Spanish"));
-            f = nuevaVentana();
-            p.andar();
-            EXPECT_EQ(prueba::nombresRepetidos(f), std::vector<std::string>{});
-        }
-    }
-    // These checks run on the last window built: English, design finished.
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.hasta);
+        // Closes the window of the step before.
+        ventanaEnIdioma(GetParam());
+        // The names are compared only on a window that reached the step.
+        ASSERT_NO_FATAL_FAILURE(p.andar());
+        EXPECT_EQ(prueba::nombresRepetidos(f), std::vector<std::string>{});
+    }
+    // These checks run on the last window built, with the design finished: the tags are there to
+    // name the capacitors, in either language.
     EXPECT_TRUE(f->Label12->isVisible());
     EXPECT_TRUE(f->Label11->isVisible());
-    // Resets the language to Spanish so the tests that follow start from it.
-    plat::IdiomaIngles = false;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Idiomas, EjemploTecleado10, ::testing::Bool(), prueba::nombreIdioma);
